Clearing the currencies, or applying the test amounts when OnTestResources is raised, changes the stored coins, gems and blue coins but leaves the interface's counters at their old numbers. A player can see 500 coins while the store holds 0, and then be refused a purchase that looks affordable. A counter only corrects itself when that same currency is next spent or earned. After either operation, all three counters should match the stored balances straight away. Spending, earning, the balances shown at start and the isTesting condition should keep working as they do today.

The stored balance and the number on screen are two separate things here. The store holds CurrentCoin, CurrentGem and CurrentBlueCoin, while UiManager holds a text for each counter that changes only when SetCoins, SetGems or SetBlueCoins is called. Spend and Earn respect this: each calls key.Set and then passes key.Get() to the interface method it was given. ClearResources and SetTestResource do not. They call SetCurrentCoin, SetCurrentGem and SetCurrentBlueCoin, which write the store and nothing else.

For SetTestResource the omission is easy to miss, because Start calls it and then shows all three balances itself. On that path the counters come out right. The comment inside SetTestResource names a second path, though: the OnTestResources event. GameManager describes that event as the moment the test balances are due at world 1, level 5, so it normally arrives well after Start has run. Nothing on that path tells the interface about the new amounts. ClearResources has no path at all that refreshes the counters.

Take clearing first, with 500 coins stored and "500" on the coin counter. Under the present lines ClearResources stores 0 and the counter still reads "500". An attempt to pay 100 then reaches Spend with a balance of 0, so `balance < cost` holds and the purchase is refused while the screen suggests there is plenty. Under the new lines the same call stores 0 and passes 0 to SetCoins, so the counter reads "0" before anyone tries to buy.

The test amounts go wrong in the same way. Suppose isTesting is on, Start has put the coins at 99999, and a purchase of 250 has left 99749 both stored and shown. When OnTestResources is raised, the present code stores 99999 again but the counter stays at "99749". Earning 10 coins afterwards makes it jump to "100009", a step of 260 for a gain of 10. With the new lines the counter reads "99999" as soon as the event has been handled, and the later gain moves it by exactly 10.

The smallest repair would be to copy the three interface calls from Start into both functions. I prefer to remove the cause, which is that writing and showing are separate steps that each function has to remember. Spend and Earn already end in the same pair of statements, so I put that pair into one helper, WriteAndShow, and let them use it. SetEveryBalance then calls it once per currency, and both ClearResources and SetTestResource become a call with the amount they want.

Moving the showing into the setters would be the other obvious place, but they are declared inline in the class header as plain store access, and changing them would give every direct caller a new side effect. They therefore keep writing the store only. The helpers can stay private to this source file, since they need nothing beyond the saved keys and the interface methods already in use here.

The guard in SetTestResource has to stay ahead of everything else. With isTesting off, the function must return without writing a balance or touching a counter, whichever path called it. Start still needs its own display step for that reason: with testing off nothing has been written, and the counters begin at "0" in UiManager whatever the store holds. With testing on, Start shows the same 99999 twice, which is harmless because the interface methods only set a text. I do not think a branch to avoid that repetition is worth having.

The arithmetic in Spend and Earn does not move. Spend still compares before it writes, so a refused purchase neither changes the balance nor refreshes a counter. Earn still sums in 64 bits and clamps the sum before storing it. The value handed to the interface is still read back from the store after the write, so the counter shows what was actually saved. Clearing now writes coins before gems, where it used to write gems first; the three balances are independent, so the result is the same.

One new dependency deserves a thought: ClearResources now reaches UiManager::instance(), which it did not do before. That accessor creates a temporary copy when the scene has none, and it returns nullptr only when no engine is running. Spend, Earn and Start already rely on it in the same way, so clearing the balances asks for nothing that the other operations do not already need.

A test should give the three currencies different non-zero balances through the earning calls, call ClearResources, and expect 0 in the store and "0" in txtCoins, txtGem and txtBlueCoin. A second test should turn isTesting on, spend a little after Start, raise OnTestResources, and expect "99999" in all three texts. The same event with isTesting off should leave both the balances and the texts as they were. Checking all three currencies matters, because a mismatched key and interface method would only show up on one of them.

@@ -1,6 +1,8 @@
 /*
- * Keeps coins, gems and blue coins through one pair of helpers: Spend takes and Earn adds, and
- * both write the stored balance and then show it through the interface method they are given.
+ * Keeps coins, gems and blue coins through a few helpers: Spend takes, Earn adds, and
+ * SetEveryBalance puts all three at one amount. Each of them writes through WriteAndShow, which
+ * stores a balance and then shows it through the interface method it is given, so the counters on
+ * screen follow the store.
  * Coins added by AddCoin during a fight also go into currentLevelCoin, a tally that the fight
  * events open and close.
  */
@@ -21,6 +23,16 @@
 
 using ShowBalance = void (UiManager::*)(int);
 
+// Shows the balance stored under `key`, without changing it.
+void ShowStored(const SavedInt& key, ShowBalance show) { (UiManager::instance()->*show)(key.Get()); }
+
+// Stores `balance` under `key` and shows it. The two steps belong together: a balance written
+// without being shown leaves the old number on screen until that currency next changes.
+void WriteAndShow(const SavedInt& key, int balance, ShowBalance show) {
+    key.Set(balance);
+    ShowStored(key, show);
+}
+
 // Takes `cost` from the balance stored under `key` and shows what is left; false, with nothing
 // taken, when the balance is short.
 bool Spend(const SavedInt& key, int cost, ShowBalance show) {
@@ -28,8 +40,7 @@
     // Checked before the write, so a purchase cannot push the balance below zero: 100 pays a cost
     // of 100 and leaves 0, while 99 is refused untouched.
     if (balance < cost) return false;
-    key.Set(balance - cost);
-    (UiManager::instance()->*show)(key.Get());
+    WriteAndShow(key, balance - cost, show);
     return true;
 }
 
@@ -39,9 +50,17 @@
     // Summed in 64 bits because the 32-bit sum could overflow before the clamp sees it: 2147483600
     // + 100 gives 2147483700, stored as 2147483647.
     const int64_t sum = int64_t(key.Get()) + amount;
-    key.Set(
-        int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
-    (UiManager::instance()->*show)(key.Get());
+    WriteAndShow(
+        key,
+        int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())),
+        show);
+}
+
+// Puts the coins, the gems and the blue coins at `amount` each and shows all three.
+void SetEveryBalance(int amount) {
+    WriteAndShow(keys::CurrentCoin, amount, &UiManager::SetCoins);
+    WriteAndShow(keys::CurrentGem, amount, &UiManager::SetGems);
+    WriteAndShow(keys::CurrentBlueCoin, amount, &UiManager::SetBlueCoins);
 }
 
 }  // namespace
@@ -78,28 +97,24 @@
 
 void ResourceManager::AddBlueCoin(int s) { Earn(keys::CurrentBlueCoin, s, &UiManager::SetBlueCoins); }
 
-void ResourceManager::ClearResources() {
-    SetCurrentGem(0);
-    SetCurrentCoin(0);
-    SetCurrentBlueCoin(0);
-}
+void ResourceManager::ClearResources() { SetEveryBalance(0); }
 
 void ResourceManager::SetTestResource() {
     // Reached from Start and from the OnTestResources event, so the flag is checked here for both.
+    // The amounts are shown here too: the event can come long after Start has shown the balances.
     if (!isTesting) return;
-    SetCurrentCoin(kTestAmount);
-    SetCurrentGem(kTestAmount);
-    SetCurrentBlueCoin(kTestAmount);
+    SetEveryBalance(kTestAmount);
 }
 
 void ResourceManager::Start() {
     // Comes before the balances are shown, so the interface starts with the test amounts when
     // testing is on.
     SetTestResource();
-    UiManager* ui = UiManager::instance();
-    ui->SetCoins(CurrentCoin());
-    ui->SetGems(CurrentGem());
-    ui->SetBlueCoins(CurrentBlueCoin());
+    // Needed when testing is off: nothing was written above, and the counters do not know the
+    // stored balances yet.
+    ShowStored(keys::CurrentCoin, &UiManager::SetCoins);
+    ShowStored(keys::CurrentGem, &UiManager::SetGems);
+    ShowStored(keys::CurrentBlueCoin, &UiManager::SetBlueCoins);
 }
 
 void ResourceManager::OnEnable() {
